The main road test accepts wrong amounts. Its text checks look for an expected amount as a bare substring, so a printed rate row with 246,00 in the VAT column passes as 46,00, and a summary showing 156,80 passes as 56,80. The invoice number has the same weakness in the printed text.

An expected text that begins or ends with a digit should count as found only where no further digit is attached to that end. This should hold for the printed rows, the texts expected in the print and the totals under the grid. A small test should pin the behaviour, because these checks guard the invoice's arithmetic.

HasLineWith goes through a text line by line and looks for each part with line.find(part, at), starting where the previous part ended. That guarantees the order of the parts, but it says nothing about what stands beside a match. An amount is therefore accepted when it is only the tail or the head of a longer number. The summary check in ExpectTheInvoice and the check of the printed texts call find directly and share the weakness.

The expected values make this a practical problem. The first rate row expects 200,00, then 46,00, then 246,00, and the VAT amount is itself the tail of the gross amount. Take the line "23%   200,00   246,00   246,00", where the gross amount stands in the VAT column. Today 200,00 is found, then 46,00 is found inside the first 246,00, then the second 246,00 satisfies the last part, and HasLineWith answers true. With the new lines the match inside 246,00 is refused because a 2 stands directly before it. No whole 46,00 follows, so the answer is false.

The summary behaves the same way. For "VAT 156,80" a plain find of 56,80 gives position 5, so the check passes although the total is wrong by a hundred. FindWhole gives npos for that text, and for "VAT 56,80 zł" it gives 4. The invoice number gains too: a number such as 1/2025 is no longer satisfied by 11/2025 somewhere in the print.

I put the rule into one function, FindWhole, which returns a position just as find does. HasLineWith can then keep its loop and its handling of at, and the two direct checks keep their comparison with npos. The rule itself is InsideNumber: a position lies inside a number when the characters on both sides of it are digits. A match is good when neither its start nor its end is such a position. For a part that begins and ends with letters this changes nothing, so the names in the printed list are found as before.

Splitting each line into fields and comparing them for equality looks stricter, but it does not suit these texts. The parts include names with spaces in them, and a currency sign or a percent sign may stand right against an amount. I also considered treating a comma as part of a number, so that a match after a comma is refused. HasLineWith is probably also used on comma-separated export text, where a comma directly before a number is a field separator, so I count digits alone. A space is not treated as part of a number either, since in a printed row it separates the columns.

A refused match must not end the search. In "1200,00   200,00   46,00   246,00" the first occurrence of 200,00 sits inside 1200,00, while the proper one comes later. FindWhole therefore goes on from the next position until it finds a good match or runs out of text. Taking the earliest good match for each part is still right for HasLineWith, because an earlier end leaves the most room for the parts that follow. An empty part needs no special case: the function never looks at the part's own first or last character, and at position 0 InsideNumber answers false, as it does at the end of the text.

The existing expectations should still hold with the program as it is. The amounts and the number are presumably printed as separate columns or words, so no extra digit touches them. If some layout did run two columns together without a gap, the stricter check would fail there, and that would be a fault in the print worth seeing.

The new test works on literal lines and needs no window or printer. It should pin the correct row, the two wrong rows where a longer number hides the expected one, a row broken over two lines, the longer number standing before the right one, and a number after a comma. It should also pin FindWhole directly with a digit attached before and after the expected text, and with the plain match at its position.

@@ -60,14 +60,29 @@
 
 namespace {
 
-// Whether a line of the text holds the parts in this order.
+// Whether the position parts two digits of the text.
+bool InsideNumber(const std::string& text, std::size_t at) {
+  const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  return at > 0 && at < text.size() && digit(at - 1) && digit(at);
+}
+
+// Where the text holds the part, from the position on; npos for nowhere. A number at an end of the
+// part is not found within a longer one: "46,00" is not in "246,00".
+std::size_t FindWhole(const std::string& text, const std::string& part, std::size_t from = 0) {
+  std::size_t at = text.find(part, from);
+  while (at != std::string::npos && (InsideNumber(text, at) || InsideNumber(text, at + part.size())))
+    at = text.find(part, at + 1);
+  return at;
+}
+
+// Whether a line of the text holds the parts in this order, their numbers whole.
 bool HasLineWith(const std::string& text, const std::vector<std::string>& parts) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::size_t at = 0;
     bool all = true;
     for (const std::string& part : parts) {
-      at = line.find(part, at);
+      at = FindWhole(line, part, at);
       if (at == std::string::npos) {
         all = false;
         break;
@@ -195,7 +210,7 @@
     EXPECT_EQ(Cell(w, 1, ckDiscount), "10");
     const std::string summary = TGuiDriver::Text(w.ProductsGridFrame->LSummary);
     for (const char* total : {"335,00", "56,80", "391,80"})
-      EXPECT_NE(summary.find(total), std::string::npos) << total << " in " << summary;
+      EXPECT_NE(FindWhole(summary, total), std::string::npos) << total << " in " << summary;
   }
 
   std::string PrintedPdf() const { return Root + "/printed.pdf"; }
@@ -203,6 +218,21 @@
 
   QPrinter Printer{QPrinter::HighResolution};
 };
+
+// The road's own reading of the amounts: a longer number that holds the expected one is another.
+TEST(MainRoadTexts, AnAmountIsFoundOnlyAsAWholeNumber) {
+  const std::vector<std::string> row = {"200,00", "46,00", "246,00"};
+  EXPECT_TRUE(HasLineWith("23%   200,00   46,00   246,00", row));
+  EXPECT_FALSE(HasLineWith("23%   200,00   246,00   246,00", row)) << "the gross amount in the VAT column";
+  EXPECT_FALSE(HasLineWith("23%   200,00   46,00   1246,00", row));
+  EXPECT_FALSE(HasLineWith("23%   200,00   46,00\n246,00", row)) << "the amounts stand on one line";
+  EXPECT_TRUE(HasLineWith("1200,00   200,00   46,00   246,00", row)) << "the search goes on after a longer number";
+  EXPECT_TRUE(HasLineWith("Towar B,150", {"Towar B", "150"})) << "a comma parts the fields";
+
+  EXPECT_EQ(FindWhole("VAT 56,80 zł", "56,80"), 4u);
+  EXPECT_EQ(FindWhole("VAT 156,80 zł", "56,80"), std::string::npos);
+  EXPECT_EQ(FindWhole("VAT 56,801", "56,80"), std::string::npos);
+}
 
 TEST_F(MainRoad, ANewVatInvoiceIsSavedListedReopenedPrintedSavedAsPdfAndKeptAfterARestart) {
   Start();
@@ -255,7 +285,7 @@
   const std::string printed = RunTool("pdftotext -layout '" + PrintedPdf() + "' -");
   for (const std::string& text : {number, std::string("Pracownia Kowalski"), std::string(kBuyer),
                                   std::string("Usługa A"), std::string("Towar B")})
-    EXPECT_NE(printed.find(text), std::string::npos) << text << " in\n" << printed;
+    EXPECT_NE(FindWhole(printed, text), std::string::npos) << text << " in\n" << printed;
   // The rate rows and the totals: net, VAT and gross in this order on one line each.
   const std::vector<std::vector<std::string>> amounts = {
       {"200,00", "46,00", "246,00"}, {"135,00", "10,80", "145,80"}, {"335,00", "56,80", "391,80"}};
